The file tests cover calls on single names well, but say nothing about the calls that concern a whole directory. No check shows that fileTestDirectory accepts a usable directory, gives a reason for a missing or closed one, and leaves the names there alone, planted ones included. fileCurrentDirectory is untested, also for a directory that has been removed. fileRemoveTemporaries is tried only with one bare name, not with several paths outside the current directory, nor with a leftover that cannot be removed. Please cover these, since a wrong answer would mislead the program about where it can save.

The table of failed replaces arranges a reason for failure, calls fileReplace, and checks that FileFailure is thrown and that the listing of dir is unchanged. That settles what fileReplace does. It does not say whether fileTestDirectory, which exists to answer the question of writability beforehand, agrees with it. If the two disagreed, the program could call a directory usable and then fail at its first save there, and this table would still pass.

The cases differ in a useful way. Two of them fail because of the directory itself: it does not exist, or it is not open to writing. The others fail although the directory is fine, because a directory has the file's name or because a size limit stops the write. So the expected answer of fileTestDirectory is not simply the same as the outcome of fileReplace, and the table has to state it for each case.

I therefore give the case structure a flag, directoryAtFault, that defaults to false. It stands before needsAnOrdinaryUser, so the two cases with a healthy directory keep their initializers as they are. The missing directory sets only the new flag. The closed directory sets both, because it already needs an ordinary user and now also expects a refusal.

Take the path dir + "/gone/QX_RMNDR.DAT". Today this case only yields thrown equal to true and an unchanged listing. With the change, parent_path gives dir + "/gone", fileTestDirectory is called on it, and the returned text must not be empty. For the case with a directory in place of the file, the parent is dir itself. The returned text must then be empty, although fileReplace still throws.

The order of the calls in that loop matters. The question has to be asked after c.arrange, while the fault is in place, but the answer is best checked after c.undo. One case lowers the file size limit to 8 bytes, and a failed expectation could print more than that into a redirected output file. Keeping the text in a local variable and checking it after the limit is restored avoids a truncated message. The existing listing comparison then also covers anything fileTestDirectory might leave behind.

Sharing this table is not enough on its own, because it is about replacing one file. I also want a direct table for fileTestDirectory with an empty directory, a directory that holds data files, a name that does not exist, and a regular file where the directory should be. The header promises an empty string when the directory can be written and a reason otherwise, so I check only whether the text is empty. The exact wording of the reason is not documented, and pinning it would be a guess.

The header also says that the probe file has a fresh name and is deleted afterwards. The direct table therefore compares a listing from before the call with one from after it. For a writable case the listing is that of the directory under test. For the other two there is no directory to list, so I list dir around it, which shows that nothing was created under the missing name and that the regular file kept its content.

For example, dir + "/used" holds QX_STNGS.dat with "1200\r\n" and QX_LOG.DAT with "a\r\n". The expected answer is an empty string, and both entries must read the same afterwards, with no third name beside them. For dir + "/file", which is a regular file containing "1200\r\n", the expected answer is some reason, and the file must still contain "1200\r\n".

fileCurrentDirectory has two documented outcomes: the directory's path, or an empty string when it cannot be told. The test directory is entered when it is constructed, so the first outcome is a comparison with dir. I use fs::equivalent instead of comparing strings, because the system's temporary directory may be reached through a link, and then two different spellings are both right. The result is also passed to fileTestDirectory, which is a natural way to combine the two calls.

For the second outcome I need a current directory that no longer exists. I could remove the fixture's own directory, but then the fixture would have to clean up something that is already gone. Making an inner directory, entering it and removing it is safer. The answer is stored first, then the test returns to dir, and only then is the stored string compared with the empty one. That way a failed comparison does not leave the process in a removed directory.

The directory may be shared, so the probe should also be tried among planted names. The existing plants table supplies the links, the FIFO, the directory and the socket, and I reuse it with each item at QX_LOG.DAT beside an ordinary data file. The call runs inside finishesUnaided, as the replace test does, so that a wait on a FIFO makes the test fail instead of hanging. The answer must be empty, and the listings of both directories must stay equal to the earlier ones.

The present call to fileRemoveTemporaries passes only "QX_STNGS.dat", so it covers one path relative to the current directory. The function takes a vector and documents that the paths share one directory. An implementation that handled only the first path, or always searched the current directory, would pass that call. I therefore pass two paths that lie in the elsewhere directory, and put leftovers of the same names into both directories.

With the leftovers QX_STNGS.dat.new-AbC123 and QX_RMNDR.DAT.new-zZ9900, the elsewhere directory must lose both, while the current directory keeps its own two. A file called QX_LOG.DAT.new-AbC123 in the elsewhere directory must remain, because QX_LOG.DAT is not among the paths. I take the expected listing before the leftovers are written, so it already contains the data files and the name that has to stay.

The last promise is that a leftover which cannot be removed is simply left. Closing the directory to writing produces this for an ordinary user, but root would remove the file anyway, so the test skips under root with the usual message. The call is wrapped in EXPECT_NO_THROW, which also ensures that the permissions are restored before the listing is compared and the directory is cleaned up. All these expectations follow from the documented behaviour, so no production code should need to change.

@@ -192,9 +192,10 @@
         std::string path;
         std::function<void()> arrange;
         std::function<void()> undo;
+        bool directoryAtFault = false;  ///< fileTestDirectory refuses it beforehand
         bool needsAnOrdinaryUser = false;
     } cases[] = {
-        {"a directory that does not exist", dir + "/gone/QX_RMNDR.DAT", [] {}, [] {}},
+        {"a directory that does not exist", dir + "/gone/QX_RMNDR.DAT", [] {}, [] {}, true},
         {"a directory in place of the file", dir + "/QX_RMNDR.DAT",
          [this] { fs::create_directory(dir + "/QX_RMNDR.DAT"); }, [] {}},
         {"a write the file system refuses", dir + "/QX_RMNDR.DAT",
@@ -214,7 +215,7 @@
              fileReplace(dir + "/QX_RMNDR.DAT", "old");
              fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
          },
-         [this] { fs::permissions(dir, fs::perms::owner_all); }, true},
+         [this] { fs::permissions(dir, fs::perms::owner_all); }, true, true},
     };
     CasesLeftToAnOrdinaryUser leftOut;
     for (const Case& c : cases) {
@@ -222,6 +223,7 @@
         fs::remove_all(dir + "/QX_RMNDR.DAT");
         c.arrange();
         auto before = listing(dir);
+        std::string refusal = fileTestDirectory(fs::path(c.path).parent_path().string());
         bool thrown = false;
         try {
             fileReplace(c.path, "new content, longer than the limit");
@@ -229,6 +231,7 @@
             thrown = true;
         }
         c.undo();
+        EXPECT_EQ(refusal.empty(), !c.directoryAtFault) << c.what << ": " << refusal;
         EXPECT_TRUE(thrown) << c.what;
         EXPECT_EQ(listing(dir), before) << c.what;
     }
@@ -340,6 +343,49 @@
     fileDelete(path);
     EXPECT_FALSE(fileExists(path));
     EXPECT_THROW(fileDelete(path), FileFailure);
+}
+
+TEST_F(Files, TheDirectoryTestTellsWhetherAFileCanBeMade) {
+    struct Case {
+        const char* what;
+        std::string directory;
+        void (*arrange)(const std::string& directory);
+        bool writable;
+    } cases[] = {
+        {"an empty directory", dir + "/empty",
+         [](const std::string& directory) { fs::create_directory(directory); }, true},
+        {"a directory with data files", dir + "/used",
+         [](const std::string& directory) {
+             fs::create_directory(directory);
+             fileReplace(directory + "/QX_STNGS.dat", "1200\r\n");
+             fileAppend(directory + "/QX_LOG.DAT", "a\r\n");
+         },
+         true},
+        {"nothing of that name", dir + "/none", [](const std::string&) {}, false},
+        {"a file in place of the directory", dir + "/file",
+         [](const std::string& directory) { fileCreate(directory, "1200\r\n"); }, false},
+    };
+    for (const Case& c : cases) {
+        c.arrange(c.directory);
+        // the names in the directory or, when there is none, those around it
+        const std::string watched = c.writable ? c.directory : dir;
+        auto before = listing(watched);
+        std::string refusal = fileTestDirectory(c.directory);
+        EXPECT_EQ(refusal.empty(), c.writable) << c.what << ": " << refusal;
+        EXPECT_EQ(listing(watched), before) << c.what << ": left alone";
+    }
+}
+
+TEST_F(Files, TheCurrentDirectoryIsToldUntilItIsGone) {
+    EXPECT_TRUE(fs::equivalent(fileCurrentDirectory(), dir));
+    EXPECT_EQ(fileTestDirectory(fileCurrentDirectory()), "");
+    const std::string inner = dir + "/inner";
+    fs::create_directory(inner);
+    fs::current_path(inner);
+    fs::remove(inner);
+    std::string gone = fileCurrentDirectory();
+    fs::current_path(dir);  // back before any check can fail
+    EXPECT_EQ(gone, "");
 }
 
 TEST(FilesInASharedDirectory, ALinkIsANameOfItsOwn) {
@@ -430,6 +476,22 @@
     }
 }
 
+TEST(FilesInASharedDirectory, ADirectoryTestTouchesNoPlantedName) {
+    for (const Plant& p : plants) {
+        SharedDirectory shared;
+        shared.work.writeFile("QX_STNGS.dat", "old\r\n");
+        p.plant(shared, "QX_LOG.DAT");
+        auto here = listing(shared.work.path());
+        auto outside = listing(shared.elsewhere.path());
+        std::string refusal;
+        EXPECT_TRUE(shared.finishesUnaided([&] { refusal = fileTestDirectory(shared.work.path()); }))
+            << p.what << " hangs";
+        EXPECT_EQ(refusal, "") << p.what;
+        EXPECT_EQ(listing(shared.work.path()), here) << p.what;
+        EXPECT_EQ(listing(shared.elsewhere.path()), outside) << p.what;
+    }
+}
+
 // A second name of someone's file, planted where the log or the trace goes:
 // writing to it would write (or empty) that file wherever it is.
 TEST(FilesInASharedDirectory, AHardLinkIsNeitherAppendedToNorEmptied) {
@@ -480,3 +542,32 @@
     EXPECT_EQ(listing(shared.work.path()), expected);
     EXPECT_EQ(listing(shared.elsewhere.path()), outside);
 }
+
+// The paths say which directory is swept: the same names in the current
+// directory belong to other data files.
+TEST(FilesInASharedDirectory, TemporariesOfSeveralPathsAreRemovedWhereThePathsSay) {
+    SharedDirectory shared;
+    for (const char* data : {"QX_STNGS.dat", "QX_RMNDR.DAT"}) shared.elsewhere.writeFile(data, "saved\r\n");
+    shared.elsewhere.writeFile("QX_LOG.DAT.new-AbC123", "not asked for");
+    auto expected = listing(shared.elsewhere.path());
+    for (const char* leftover : {"QX_STNGS.dat.new-AbC123", "QX_RMNDR.DAT.new-zZ9900"}) {
+        shared.elsewhere.writeFile(leftover, "half a save");
+        shared.work.writeFile(leftover, "half a save");
+    }
+    auto here = listing(shared.work.path());
+
+    fileRemoveTemporaries({shared.outside("QX_STNGS.dat"), shared.outside("QX_RMNDR.DAT")});
+    EXPECT_EQ(listing(shared.elsewhere.path()), expected);
+    EXPECT_EQ(listing(shared.work.path()), here);
+}
+
+TEST(FilesInASharedDirectory, ATemporaryThatCannotBeRemovedIsLeft) {
+    if (runningAsRoot()) GTEST_SKIP() << needsAnOrdinaryUser("root removes it anyway");
+    SharedDirectory shared;
+    shared.work.writeFile("QX_STNGS.dat.new-AbC123", "half a save");
+    auto before = listing(shared.work.path());
+    fs::permissions(shared.work.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NO_THROW(fileRemoveTemporaries({"QX_STNGS.dat"}));
+    fs::permissions(shared.work.path(), fs::perms::owner_all);
+    EXPECT_EQ(listing(shared.work.path()), before);
+}
